When a property list is cut short, or its header counts more properties than its bytes hold, `PiPL::DumpInfo` prints whatever could be read and says nothing about the rest. A truncated plug-in description therefore looks just like one that never had those properties. The dump should state how many of the announced properties are readable, at which offset reading stops and how many bytes are left there. If the property at that point still has a whole record header, the dump should also show its key, id and claimed data length. Dumps of fully readable lists must stay as they are.

`DumpInfo` writes the parsed values, then calls `DumpFilterRecords`, then ends with an empty line. None of these steps compares the property count in the list header with the number of properties that can actually be reached. `PropertyCursor::Next` returns `nullopt` both after the last announced record and at a record that runs past the list, so a loop over it cannot tell a clean end from a damaged one. That is right for parsing, but a diagnostic dump is where the difference matters. The inspection, report and cache tools all call `DumpInfo`, so a person studying a broken module probably looks there first.

Take a list whose header announces 2 properties. The first starts at offset 8 and has 5 data bytes, so it ends at 29, and padding puts the next record at offset 32. That second record is an `aPAR` record with id 0 and a claimed length of 100, but the list ends at byte 88. Today the dump contains no trace of the second property. With the change, it gains `Readable Properties:` with `1 of 2`, `Unreadable From:` with `offset 32, 56 bytes left`, `Unreadable Key:` with `0x61504152 (aPAR)`, `Unreadable ID:` with 0 and `Unreadable Data Length:` with 100. Since 56 bytes less the 16-byte record header leaves 40, the reader sees at once that 60 data bytes are missing.

If the same list ends at byte 40 instead, only 8 bytes remain at offset 32, which is less than a record header. The dump then gives the readable count and the offset with `8 bytes left`, and stops there. I do not want to print a key from a partial header, because the id and length beside it would be missing and the output would suggest more certainty than the bytes support.

I put the search in `FindUnreadableTail`, separate from the printing. It reads the announced count, walks the list with `PropertyCursor` and counts the records it gets. The cursor does not expose its offset, but each record's data is a span inside the list, so the end of that data, rounded up to a multiple of 4, is the start of the next record. Records start at offset 8 and every step is a multiple of 4, so rounding the absolute offset gives the same position as rounding the data length. I limit the result to the list size, because the last record may lack its padding.

An alternative is to write a second record walk here that tracks its own offset. I reject it because it would repeat the bounds checks of `PropertyCursor`, and the two could drift apart until the dump reported a stop where the parser does not stop. Giving the cursor an offset accessor would be tidy, but it widens a shared header for the sake of one diagnostic. Reusing the cursor and deriving the offset keeps the work local, and the cost is one more linear walk per dump. A huge announced count does not change that, because the walk ends at the first record that does not fit.

Some lists must stay silent. One shorter than the 8-byte list header, including an empty one, has no count to compare, and a count below 1 announces no properties. In both cases `FindUnreadableTail` returns `nullopt` and nothing is printed. Bytes after the last announced record are not reported either, since every announced property is readable then. The opposite case is reported: if all the records present are whole but the count is too high, the offset equals the list size and `0 bytes left` follows.

The call belongs in `DumpInfo` and not in `DumpFilterRecords`, because the latter returns early when there is no filter record, and the filter record may be exactly what the truncation removed. I place it after the parameters and before the closing empty line, so the existing lines keep their order. The comment on `DumpFilterRecords` says that a parameter without a record is left out. That stays true, but a parameter can also be absent because its record is unreadable, so the comment should point to where that shows.

The key is shown in hexadecimal and as four characters. Damaged bytes can be anything, so `FourCharacterCode` replaces values outside printable ASCII with a question mark, and the hexadecimal form keeps the exact value. It works on a `uint32_t`, which keeps the shifts free of sign questions. After the key, the stream goes back to `kelpcore::dec`, as the flags line already does, so the id and the length print in decimal.

A test should pin down the two truncated lists above with their exact lines, a list of whole records with too high a count, and a last record without padding that produces no report. It should also check that a fully readable list gives the same text as before, and that a key with an unprintable byte shows a question mark beside its hexadecimal value. Any existing test that compares the whole dump of a truncated list would need a look, because that output changes on purpose.

@@ -1,5 +1,7 @@
 // The readable description of a PiPL, for diagnostics.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,41 @@
   return records;
 }
 
+// Where reading a list stops although its header announces more properties.
+struct UnreadableTail {
+  uint32_t announced;  // the property count of the list header
+  uint32_t readable;   // the properties before the one that runs past the list
+  size_t offset;       // where that one starts, from the start of the list
+};
+
+// nullopt when every announced property is readable, and for a list too short
+// to announce any.
+std::optional<UnreadableTail> FindUnreadableTail(pipl::Bytes list) {
+  if (list.size() < pipl::kListHeaderSize) return std::nullopt;
+  const int32_t announced = *pipl::ReadInt32(list.subspan(pipl::kCountOffset));
+  if (announced < 1) return std::nullopt;
+  UnreadableTail tail{static_cast<uint32_t>(announced), 0, pipl::kListHeaderSize};
+  pipl::PropertyCursor cursor(list);
+  while (auto record = cursor.Next()) {
+    ++tail.readable;
+    // The next record follows the data and its padding, which the last may lack.
+    const size_t end = static_cast<size_t>(record->data.data() - list.data()) + record->data.size();
+    tail.offset = std::min((end + 3) & ~size_t{3}, list.size());
+  }
+  if (tail.readable == tail.announced) return std::nullopt;
+  return tail;
+}
+
+// The characters of a property key, '?' for each that is not printable ASCII.
+UTF16String FourCharacterCode(uint32_t key) {
+  UTF16String text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (key >> shift) & 0xFF;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char16_t>(byte) : u'?';
+  }
+  return text;
+}
+
 void DumpParameter(kelpcore::UTF16OutputStream& out, int32_t index, const ANIM_ParamAtom& atom,
                    const pipl::TextReader& text) {
   const std::string_view name(atom.name, std::find(atom.name, std::end(atom.name), '\0'));
@@ -53,6 +90,24 @@
   out << u"DataType:\t"sv << atom.dataType << kelpcore::endl;
   out << u"Valid Min:\t"sv << atom.validMin << kelpcore::endl;
   out << u"Valid Max:\t"sv << atom.validMax << kelpcore::endl;
+}
+
+// Where a cut or damaged list stops being readable, and what the property
+// there claims when its record header is whole; nothing for a sound list.
+void DumpUnreadableTail(kelpcore::UTF16OutputStream& out, pipl::Bytes list) {
+  const auto tail = FindUnreadableTail(list);
+  if (!tail) return;
+  const pipl::Bytes rest = list.subspan(tail->offset);
+  out << u"Readable Properties:\t"sv << tail->readable << u" of "sv << tail->announced
+      << kelpcore::endl;
+  out << u"Unreadable From:\toffset "sv << tail->offset << u", "sv << rest.size()
+      << u" bytes left"sv << kelpcore::endl;
+  if (rest.size() < pipl::kRecordHeaderSize) return;
+  const uint32_t key = *pipl::ReadUInt32(rest.subspan(4));
+  out << u"Unreadable Key:\t0x"sv << kelpcore::hex << key << kelpcore::dec << u" ("sv
+      << FourCharacterCode(key) << u")"sv << kelpcore::endl;
+  out << u"Unreadable ID:\t"sv << *pipl::ReadUInt32(rest.subspan(8)) << kelpcore::endl;
+  out << u"Unreadable Data Length:\t"sv << *pipl::ReadUInt32(rest.subspan(12)) << kelpcore::endl;
 }
 
 }  // namespace
@@ -65,11 +120,13 @@
   out << u"SpecVersion:\t"sv << GetSpecVersion() << kelpcore::endl;
   out << u"Category:\t"sv << GetCategory() << kelpcore::endl;
   DumpFilterRecords(out);
+  DumpUnreadableTail(out, mBytes);
   out << kelpcore::endl;
 }
 
 // The filter record and the parameter records it announces; a parameter
-// without a record is left out.
+// without a readable record is left out. DumpUnreadableTail tells when the
+// list itself stops early.
 void PiPL::DumpFilterRecords(kelpcore::UTF16OutputStream& out) const {
   ANIM_FilterInfo info{};
   if (GetAnimFilterInfo(&info) != 0) return;
